When the book check finds a line with an impossible move, its print-out simply stops early, so it looks just like a healthy line. The user sees that an error was counted, but not in which line, at which ply or why. For a damaged or overlong part of the tree, only a file offset is printed, not the moves that lead there. A line with an impossible move should end with the ply and the reason, and a damage message below the root should be followed by the moves that reach that place. Print-outs of healthy lines and the counting must stay as they are.

The book check replays each finished line through ReplayLine, which builds the text of the moves and writes it with one fputs. At a move that cannot be played it sets result to -1 and leaves the loop. After that, it ends the text with a newline exactly as it does for a good line. CheckNode counts the failure, but nothing in the printed line says that this is the faulty one.

There are two ways to fail, and they look different today, which makes the output harder still to read. When IsMoveValid refuses the move, its text is never written, so the line is merely shorter. When the move passes that test but leaves the mover's own king attacked, the text has already been written, so the line looks complete. The reason for the failure is known at each break, so that is the natural place to record it.

Damage to the tree has a similar gap. The messages "Broken book node at offset %d" and "Book line longer than %d plies at offset %d" name a position in the file, which means little to someone who thinks in openings. At that moment CheckNode holds the moves to the node in line, with depth saying how many there are. Printing them costs nothing but a replay.

I could call ReplayLine straight after the damage message, but its output would then look like one more checked line. A separate printf for a label would not do either, because the comment in ReplayLine explains that a line goes out in one write so that the thinking lines of a running search cannot land inside it. The label therefore has to be part of the same buffer. ReplayLine is declared in the class with a fixed signature, so I put the work in a file-local PrintLine that takes a leadIn, and ReplayLine becomes a call to it with an empty leadIn. The two existing messages keep their exact wording, and the moves follow on a line of their own, starting with "Moves to this node: ".

As an example, take a book line that holds e2e4 and then the code 0x000c, which asks a Black pawn slot to go to a1. Under the present code the output is "e2e4 " and a newline, the same as for a sound book with the single move e2e4. With the change it is "e2e4 <- ply 2: move code 0x000c cannot be played". I print the raw code and do not call MoveToText, because that function is probably not meant for a move the position rejects, and the destination byte of a damaged entry may not even be a square.

The second kind of failure shows up with e2e4 f7f6 d1h5 a7a6, where Black ignores the queen's check. Assuming IsMoveValid accepts a7a6 as a pseudo-legal move, which the separate InCheck test suggests, the present code prints all four moves and nothing else. The new text ends with "a7a6 <- ply 4: leaves the king in check". Here the move itself stays readable, so no code is needed. Plies are counted from 1, hence i + 1.

The buffer needs care, since it is sized today for BookLineLimit moves of six characters plus the line end. I add LineNoteLimit, 64 characters, once for the leadIn and once for the reason, and both go in through snprintf with that bound. The longest reason, with a four-digit ply, takes fewer than 50 characters. The buffer must also stay out of CheckNode, which is recursive: several kilobytes in each frame would add up over a deep line. Keeping it in PrintLine avoids that.

If the node at depth 0 is broken, there are no moves to show, so the path is skipped there. An overlong line always has a depth of at least BookLineLimit, so that case needs no such test, and the existing loop bound keeps the replay inside the array. A path may itself contain an impossible move, in which case it ends with the same reason. I ignore the result of PrintLine in both damage cases, so errors still rises by one for each message and lines does not change.

An existing test expects exactly "e2e4 \nerrors=0 of lines=1\n" for a one-move book, and an empty leadIn with no reason gives that same text. New tests should pin down the ending for a rejected move and for a king left in check, the path after a broken node below the root, and its absence when the root itself is broken. They should also confirm that the error and line counts do not move.

@@ -1,9 +1,23 @@
 // "chkbook": every line of the open book replayed from the start position and
-// printed; a line with a move that cannot be played there is an error. A
-// damaged tree (a node that cannot be read, a node reached twice, a line too
-// long for any book this engine writes) is counted as an error too.
+// printed; a line with a move that cannot be played there is an error, and
+// its print-out ends with the ply and the reason. A damaged tree (a node that
+// cannot be read, a node reached twice, a line too long for any book this
+// engine writes) is counted as an error too, and the moves that lead to the
+// damage are printed after its message.
 
 #include "book/book.h"
+
+namespace {
+
+// Room for the lead-in before a printed line, and for the reason after it.
+constexpr int32_t LineNoteLimit = 64;
+
+// Replays a line from the start position and prints its moves after leadIn;
+// at a move that cannot be played there the print-out ends with the ply and
+// the reason. 0, or -1 at such a move.
+int32_t PrintLine(const char* leadIn, const MoveCode* line, int32_t depth);
+
+}  // namespace
 
 int32_t Book::Check() {
     if (bookFile == nullptr) {
@@ -29,6 +43,8 @@
     BookNode checked;
     if (checkVisits <= 0 || ReadNode(offset, checked) < 0) {
         std::printf("Broken book node at offset %d\n", offset);
+        // The path is only shown; it is not one of the counted lines.
+        if (depth > 0) PrintLine("Moves to this node: ", line, depth);
         ++errors;
         return -1;
     }
@@ -36,6 +52,7 @@
     if (checked.count == 0) return 0;
     if (depth >= BookLineLimit) {
         std::printf("Book line longer than %d plies at offset %d\n", BookLineLimit, offset);
+        PrintLine("Moves to this node: ", line, depth);
         ++errors;
         return -1;
     }
@@ -46,16 +63,22 @@
     return 0;
 }
 
-int32_t Book::ReplayLine(const MoveCode* line, int32_t depth) {
+namespace {
+
+int32_t PrintLine(const char* leadIn, const MoveCode* line, int32_t depth) {
     // The line goes out in one write, so that the thinking lines of a search
     // running meanwhile cannot land inside it.
-    char text[BookLineLimit * 6 + 2];
-    int32_t length = 0;
+    char text[LineNoteLimit + BookLineLimit * 6 + LineNoteLimit + 2];
+    int32_t length = std::snprintf(text, LineNoteLimit, "%s", leadIn);
     Position position(StartFen);
     int32_t result = 0;
     for (int32_t i = 0; i < depth && i < BookLineLimit; ++i) {
         const MoveCode move = line[i];
         if (!position.IsMoveValid(move)) {
+            // The code as stored: a move the position rejects has no text.
+            length += std::snprintf(text + length, LineNoteLimit,
+                                    "<- ply %d: move code 0x%04x cannot be played",
+                                    i + 1, static_cast<uint32_t>(move));
             result = -1;
             break;
         }
@@ -68,6 +91,8 @@
         record.move = move;
         position.MakeMove(record);
         if (position.InCheck(mover) != NotAttacked) {
+            length += std::snprintf(text + length, LineNoteLimit,
+                                    "<- ply %d: leaves the king in check", i + 1);
             result = -1;
             break;
         }
@@ -77,3 +102,9 @@
     std::fputs(text, stdout);
     return result;
 }
+
+}  // namespace
+
+int32_t Book::ReplayLine(const MoveCode* line, int32_t depth) {
+    return PrintLine("", line, depth);
+}
